RunProgram's time limit stops counting once the child closes its standard output. A program that closes or redirects its output early and then keeps working, or hangs, is waited for without any bound, although the caller gave it a number of seconds. Such a child should be held to the same limit, counted from its start: killed when the time is over and reported as timed out, as a silent child is today. A child that exits within its time should still return its real exit status, and runs without a limit should behave as they do now.

RunProgram has two phases: it reads the pipe until end of file, and then it reaps the child. The deadline is applied only in the first phase. The read loop computes the time left, kills the child with SIGKILL when nothing is left, and otherwise passes the remainder to poll. Once read returns 0, the loop ends and the function calls waitpid with options 0, which blocks until the child exits, however long that takes.

The cause is that the code treats end of file as if it meant that the child is finished. The comment at that point even says that the child and every copy of the write end have closed. End of file proves only the second half of that. A process can close descriptor 1, or redirect it to a log file, and run on for as long as it likes. The interface promises that with `seconds` above 0 the program is killed after that long, so the second phase breaks that promise.

Take RunProgram("sh", {"-c", "exec sleep 30 >&-"}, 2) as an example. At present read returns 0 almost at once, the loop breaks with roughly 2 seconds unused, and waitpid blocks for about 30 seconds. The caller gets status 0 and timedout false. With the change, the wait after end of file gives up when the 2 seconds are over, the child is killed, and the caller gets status -1 and timedout true after about 2 seconds.

The opposite case must not suffer. With "exec >&-; sleep 1; exit 3" and a limit of 5 seconds, the present code returns status 3 and timedout false after about a second. The new code must return the same values. That rules out the crude fix of killing the child as soon as its output ends: a program may legitimately have work to do after closing its output, and its exit status is the answer the caller wants.

waitpid has no timeout parameter, so waiting against a deadline needs some other means. A pidfd would fit nicely beside the existing poll, but it depends on a recent kernel and C library, and it would need a fallback. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper function should not do. I prefer calling waitpid with WNOHANG and sleeping briefly between calls. It is plain POSIX and touches nothing outside the function.

The sleep length matters because a child normally closes its output by exiting, and the parent can see end of file a moment before the exit status is ready. A fixed sleep of 50 ms would then slow down ordinary short runs that have a limit. I therefore start at 1 ms and double the sleep up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A child that is just finishing is normally picked up within a few milliseconds, while one that runs on costs about twenty wakeups a second. Each sleep is also capped at the time left, so the last one does not run past the deadline by design.

Both phases have to share one deadline, because a fresh allowance after end of file would let a child take up to twice its time. I put the end time and the question of whether there is a limit into a small Deadline class, created where the deadline is computed now, right after a successful spawn. The read loop asks it for the time left, and so does the new WaitForExit. The calculation in the loop stays the same, including truncation to whole milliseconds, so the loop still kills a silent child at the same point.

The order of checks inside WaitForExit is deliberate. It calls waitpid first and looks at the clock only if the child is still running. A child that has already exited is thus never labelled late merely because the deadline passed between the last read and the reaping. If the child exits in the tiny gap between the last check and the SIGKILL, it is still unreaped, so its pid cannot have been reused and the signal is harmless. In that case timedout is true and the status may be the real exit code; the existing kill in the read loop has the same race.

Without a limit, WaitForExit passes options 0 and blocks, retrying on EINTR exactly as the present loop does. That matters because RunProgram defaults to no limit, and callers such as the export code running tar and ldd use that default. After a kill, from either phase, I use the same blocking path through Deadline(0) to reap the child. SIGKILL cannot be caught, so that wait should be short, and it leaves no zombie. Any other waitpid error still ends the wait, as it does today.

Three comments need care. The one at the end of file check has to stop claiming that the child has closed, the one about reaping after SIGKILL still holds and stays with the final wait, and the overview at the top should say that the deadline also covers a child that closes its output early. The signature and RunResult do not change, so callers need no adjustment. What they can notice is that a run with a limit may now report a timeout where it used to block.

Tests should pin down both examples above. The first should assert timedout, status -1 and an elapsed time well under 30 seconds, with a generous margin so that a loaded machine does not make it flaky. The second should assert status 3 and timedout false. A third case, closing the output with no limit and exiting with a nonzero code after a short sleep, would confirm that the blocking path still returns the real status. Text written before the output is closed should also appear in `output` when the child is later killed, since it has been appended by then.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe, reads that pipe until end of file or a
  * deadline, then reaps the child for its exit status; it also finds a helper program relative to
  * the running executable. RunProgram's loop checks the deadline and then polls for at most the
- * time left, so a child that writes nothing is still killed on time.
+ * time left, so a child that writes nothing is still killed on time. WaitForExit then holds a
+ * child that closes its standard output early, and runs on, to the same deadline.
  */
 #include "run_program.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ondrel/errors.h"
 
@@ -23,6 +26,50 @@
 namespace ondrel::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest sleep between two checks on a child that has to exit before a deadline.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The end of the time a child is given, counted from construction; 0 seconds or less is no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+
+    // Meaningful only with a limit; 0 or less once the time is over.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and stores its wait status in `raw`; false when the deadline comes first, with
+// the child not reaped. waitpid takes no timeout, so with a limit it is asked again after sleeps
+// that start at 1 ms, which keeps the usual exit right after end of file quick.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& raw) {
+    const int options = deadline.Limited() ? WNOHANG : 0;
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &raw, options);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        const auto left = deadline.Left();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 RunResult RunProgram(const fs::path& program, std::vector<std::string> args, int seconds) {
     int pipefd[2];
@@ -50,13 +97,12 @@
         ::close(pipefd[0]);
         throw IoError(program.string() + ": cannot start: " + std::strerror(spawned));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     char buffer[4096];
     while (true) {
         int wait = -1;
-        if (seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        if (deadline.Limited()) {
+            const auto left = deadline.Left();
             if (left.count() <= 0) {
                 ::kill(pid, SIGKILL);
                 result.timedout = true;
@@ -71,16 +117,21 @@
         if (::poll(&p, 1, wait) <= 0) continue;
         const ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A result of 0 is end of file: the child and every copy of the write end have closed.
+        // A result of 0 is end of file: every copy of the write end is closed. The child itself
+        // may still be running.
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipefd[0]);
     int raw = 0;
+    // After end of file the child gets the rest of its time to exit, and no more.
+    if (!result.timedout && !WaitForExit(pid, deadline, raw)) {
+        ::kill(pid, SIGKILL);
+        result.timedout = true;
+    }
     // The child is reaped even after SIGKILL; a killed child is not WIFEXITED, so its status is
     // -1.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    if (result.timedout) WaitForExit(pid, Deadline(0), raw);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
